The application has one style sheet, and every feature area adds its own rules to it. If an area's rules miss a brace or never close a comment, addAreaRules accepts them silently, and the fault can spoil the rules that follow, on screens of other areas. scopedRules silently drops a rule that lacks its opening brace or its selector. Broken rules like these should be reported with the area or scope they came from, and with the line for a brace or comment fault. Area rules with such a fault should stay out of the application sheet. Well-formed rules must behave as they do today.

All areas share one application style sheet, so a slip in one area's text is not confined to that area. addAreaRules takes the area name and the rules, looks for an existing entry and stores the text. Nothing in that path looks at what the text contains, so a missing '}' goes in as readily as a correct rule.

The effect shows up far from the cause. An unclosed '{' or an unclosed comment runs on into whatever the sheet holds next, which can be another area's rules. If Qt cannot parse the result, it probably gives up on the whole application sheet with a general warning that names no area. The place that still knows the culprit is addAreaRules, because it has both the name and the text, so the check belongs there.

scopedRules has a quieter version of the same problem. It splits the text at each '}' and skips any piece without a '{'. That skip is right for the whitespace after the last rule, but it also swallows a real rule whose '{' was forgotten. Likewise, a rule with nothing in front of its '{' ends up with an empty narrowed list and is never written out. In both cases the author sees a control without its style and gets no hint why.

I put the check in one small helper, rulesFault, which returns a description of the first fault or an empty string. It walks the text once, counts lines, skips comments and remembers the line of the brace that is open. There are four faults: a second '{' while one is open, a '}' with nothing open, a '{' still open at the end, and a comment without its end. I treat a nested '{' as a fault straight away instead of only counting depth, because then the message names both lines, and the second one is usually where the author notices that the previous rule was never closed.

The two callers need different reactions. addAreaRules refuses faulty rules and warns, because accepting them puts other screens at risk. It checks before touching the list, so an area that already has good rules keeps them when a faulty replacement arrives. scopedRules only warns and returns the same string as before, since it merely transforms text and its result may still be usable. Throwing or asserting would be too harsh for a styling mistake, and neither function has a return value that could carry the error without changing its declaration.

Take the rules "QLabel#a { color: red;" on line 1 and "QLabel#b { color: blue; }" on line 2, added for an area called "demo". Today they are stored as they stand, with the first rule never closed. With the check, the walk sets openedIn to 1 at the first brace and meets the second '{' with line at 2. It reports that the '{' in line 2 comes before the one in line 1 is closed, and the warning names "demo". Nothing is stored.

Now pass scopedRules the scope "demo" with "QLabel#a color: red; }" on line 1 and "QLabel#b { color: blue; }" on line 2. The first piece has no '{' and is skipped, so only the QLabel#b rule comes back, and today that happens in silence. Afterwards the returned text is identical, but a warning says that the '}' in line 1 closes nothing. For a text such as "{ color: red; }" the braces are balanced, so rulesFault finds nothing. That is why the empty narrowed list gets its own warning, which quotes the body of the lost rule.

Some limits are deliberate. Braces inside comments are ignored by the helper, so an explanatory comment cannot get an area refused, although scopedRules itself still splits at a '}' wherever it stands. Braces inside quoted strings do count. I accept that, because the splitting in scopedRules makes the same assumption and a widget style sheet has hardly any use for them. A block that legitimately nests, such as an @media block, would be refused too; I don't expect any area to use one, but that is worth a quick check across the style files.

Areas such as production pass their rules through scopedRules, and probably hand the result to addAreaRules. A missing '}' in the middle can therefore warn twice, once with the scope and once with the area. I think that is acceptable: the first message gives lines in the text as the author wrote it, while the second explains why the area has no new rules. Line numbers count from the start of the string, so a raw string that begins with a newline has its first rule on line 2.

A test should pin down that a faulty area leaves styleSheet() unchanged, that a faulty replacement keeps the earlier rules, and that a comment containing a brace is still accepted. It should also expect each warning text, and check that scopedRules returns the same string for broken input as it does now. Well-formed rules should produce no message at all.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -97,6 +98,38 @@
     return out;
 }
 
+// The first fault in the braces or comments of `rules`, with the line it
+// stands in (counted from 1), or an empty text when each rule opens and
+// closes in turn. Rules never nest; braces in comments do not count.
+QString rulesFault(const QString &rules)
+{
+    qsizetype line = 1;
+    qsizetype openedIn = 0; // the line of the brace still open, 0 when none is
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        const QChar c = rules.at(i);
+        if (c == QLatin1Char('\n')) {
+            ++line;
+        } else if (c == QLatin1Char('/') && i + 1 < rules.size() && rules.at(i + 1) == QLatin1Char('*')) {
+            const qsizetype end = rules.indexOf(QStringLiteral("*/"), i + 2);
+            if (end < 0)
+                return QStringLiteral("the comment in line %1 is never closed").arg(line);
+            line += rules.mid(i, end - i).count(QLatin1Char('\n'));
+            i = end + 1;
+        } else if (c == QLatin1Char('{')) {
+            if (openedIn > 0)
+                return QStringLiteral("'{' in line %1 before the one in line %2 is closed").arg(line).arg(openedIn);
+            openedIn = line;
+        } else if (c == QLatin1Char('}')) {
+            if (openedIn == 0)
+                return QStringLiteral("'}' in line %1 closes nothing").arg(line);
+            openedIn = 0;
+        }
+    }
+    if (openedIn > 0)
+        return QStringLiteral("'{' in line %1 is never closed").arg(openedIn);
+    return QString();
+}
+
 // The application whose sheet apply() built: an area's rules added later
 // rebuild it.
 QPointer<QApplication> &themedApplication()
@@ -113,8 +146,17 @@
 // `QPushButton[kind="chip"]`) is tried on every widget of that class on
 // every screen, and one with an ancestor walks up to the window each time.
 // An area's rules end with the object name where the widget has one.
+//
+// Rules with a brace or comment out of place are refused with a warning
+// that names the area: in the one sheet they would run on into the rules
+// after them. What the area added before stays.
 void addAreaRules(const QString &area, const QString &rules)
 {
+    const QString fault = rulesFault(rules);
+    if (!fault.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("theme: style rules of area \"%1\" not added: %2").arg(area, fault);
+        return;
+    }
     auto &list = areaRulesList();
     const auto found = std::find_if(list.begin(), list.end(), [&](const AreaRulesEntry &e) { return e.area == area; });
     if (found != list.end()) {
@@ -272,6 +314,11 @@
 
 QString scopedRules(const QString &scope, const QString &rules)
 {
+    // Told here, where the lines are still those of the area's own text: a
+    // rule without its '{' is skipped below.
+    const QString fault = rulesFault(rules);
+    if (!fault.isEmpty())
+        qWarning().noquote() << QStringLiteral("theme: style rules of scope \"%1\" are faulty: %2").arg(scope, fault);
     const QString mark = QStringLiteral("[styleScope=\"%1\"]").arg(scope);
     QString out;
     for (const QString &rule : rules.split(QLatin1Char('}'), Qt::SkipEmptyParts)) {
@@ -295,7 +342,10 @@
                 end = colon;
             narrowed << QString(selector).insert(end, mark);
         }
-        if (!narrowed.isEmpty())
+        if (narrowed.isEmpty())
+            qWarning().noquote() << QStringLiteral("theme: a style rule of scope \"%1\" has no selector and is left out: %2")
+                                        .arg(scope, rule.mid(open).simplified() + QStringLiteral(" }"));
+        else
             out += narrowed.join(QStringLiteral(", ")) + QLatin1Char(' ') + rule.mid(open).trimmed()
                    + QStringLiteral(" }\n");
     }
